RunAnalyse carries the whole headless analysis in one body. Checking --nodes and --depth, turning a game's text into a parsed game, and spacing and flushing the PGN output are all spelled out inline. The body also asks for --engine twice over, and the depth and node ceilings sit in one tangled condition. The main sequence is hard to follow, and a small change to one stage means reading the others. Make the function read as a sequence of steps, with the repetition gone. Messages, exit statuses, order of checks and output must stay exactly as they are.

RunAnalyse does several unrelated jobs at one level of detail. It validates a number from the command line, resolves an engine, converts text into clsRules objects under a try block, and later trims and prints PGN. None of these is wrong on its own. The trouble is that someone who only wants to know what happens after the engine is found has to read past the details of toLongLong and trailing newlines to get there.

The limit check is the densest part. The flags bNodes and bDepth are read, tested together for the conflict, tested again to see whether either is set, and then bNodes picks the option name, the error text and the Limit kind. The range condition mixes both options: n > 99 counts only with bDepth, while the bound of 1'000'000'000'000LL is tested for both, although for a depth it can never matter once 99 has been applied.

I move that block into a file-local function, ReadLimit, which takes the parser and a reference to the UciEngine::Limit to fill. It returns an empty QString when the options are good and the reason otherwise. The rules core already has this convention: LayoutError and FenError are both declared as empty when acceptable, else the reason. RunAnalyse then needs one call and one test, and it still chooses the exit status 2 itself.

Returning the reason suits this better than calling Fail inside the helper. Fail prints and hands back a status, so a helper built on it would have to return an int in which 0 means carry on, and the status would be decided away from the function whose contract it is. It is better for ReadLimit to know only about options, and for RunAnalyse to know about exit codes. A std::optional holding the limit would need a second channel for the text, so it gains nothing here.

Inside ReadLimit I state the ceiling once as nMax, which is 1'000'000'000'000LL for nodes and 99 for a depth. The condition becomes !bOk || n < 1 || n > nMax. It accepts the same values as before: a depth passes from 1 to 99, and a node count passes from 1 to 10^12 inclusive. An early return when neither option is set replaces the nested block, and it leaves oLimit untouched, so the default in the Budget survives as it does today.

Take --depth 120. Under the present code toLongLong succeeds with n equal to 120, the bDepth && n > 99 part is true, and Fail gets the text bad depth "120": give 1 to 99 with status 2. Under the new code nMax is 99, 120 exceeds it, ReadLimit returns that same text, and RunAnalyse passes it to Fail with 2. With --nodes 120 the ceiling is the large one in both versions, so the limit becomes 120 nodes.

A value that is no integer behaves the same too. For --nodes 1e6 the conversion leaves bOk false, so both versions report bad node count "1e6" with status 2. Giving --nodes and --depth together is still refused before either value is converted, so --nodes x --depth y complains about the combination and not about x. I keep that order deliberately, because swapping the two tests would change which message a user sees.

The engine lookup stays in RunAnalyse, since it is only a few lines and depends on oSettings. What bothers me there is that isSet and value are each called twice for the same option. I read them once into bEngine and sAsked. The distinction between the trimmed and untrimmed text has to survive: Locate gets sAsked.trimmed(), while the error quotes sAsked as typed. So an unknown engine given with surrounding spaces is still quoted with those spaces. When the option is absent, bEngine is false and sAsked is not used.

I keep bEngine as a separate flag and do not test sAsked for emptiness. An explicit but empty --engine value counts as set today, so it goes through Locate and not through oSettings.Program(). Inferring the flag from the text would send that case down the other branch, which is a change of behaviour that nobody asks for.

The parsing loop has a subtler awkwardness. One sCause is shared by every pass, and a comment of three lines is needed to argue that it is empty whenever a pass begins. I put the body into ReadGame, which owns its own text and cause, calls CommandLine::GameText and Pgn::Load, and returns the cause. The loop assigns the result to sCause, and the existing test and message after it stay as they are. The argument about leftover state is then no longer needed.

ReadGame keeps the catch for std::exception exactly as wide as it is now, and what() is still converted with fromUtf8. Pgn::Load is documented to throw std::invalid_argument for a main line that cannot be played or an unclosed comment, which that handler covers. If the third game is the bad one, the third pass gets its cause back and reports game 3 with that text, and the function returns 1 as it does today.

The output step becomes WriteGame, which takes the game and whether it is the first. It strips trailing newlines from Pgn::Write, prints an extra newline before every game but the first, and flushes. Suppose two games come back as A and B, each with a trailing newline. Both versions print A and a newline for index 0, then a newline, B and a newline for index 1, which leaves exactly one blank line between them. The call passes i == 0, the complement of the present i > 0 test for an unsigned index.

All three helpers go into an unnamed namespace just above RunAnalyse, so nothing new is exported and main keeps calling RunAnalyse(parser) as before. The translated strings keep their "main" context and their exact wording, because a changed source text would probably lose its translation. I leave the progress reporting alone: it depends on the loop index, the number of games and the terminal flag, and a helper for it would mostly be a long parameter list.

Tests should pin behaviour from outside, through the exit status and the two streams. The useful limits are depths 0, 1, 99 and 100, node counts 0, 1, 10^12 and one above that, a value that is not a number, and both options at once. An unknown engine with spaces around its name checks the quoting. A file whose second game is broken should name game 2, exit with 1 and write nothing to standard output, and a good file of two games should show a single blank line between them.

@@ -53,6 +53,59 @@
     return parser.isSet(QStringLiteral("analyse"));
 }
 
+namespace {
+
+// Sets oLimit from --nodes or --depth; with neither given it stays as it is. Empty when the
+// options are good, else what is wrong with them.
+QString ReadLimit(const QCommandLineParser &p, UciEngine::Limit &oLimit) {
+    const bool bNodes = p.isSet(QStringLiteral("nodes"));
+    const bool bDepth = p.isSet(QStringLiteral("depth"));
+    if (bNodes && bDepth)
+        return Tr(QT_TRANSLATE_NOOP("main", "--nodes and --depth cannot go together"));
+    if (!bNodes && !bDepth)
+        return {};
+    bool bOk = false;
+    const QString sValue = p.value(QLatin1String(bNodes ? "nodes" : "depth"));
+    const qlonglong n = sValue.toLongLong(&bOk);
+    const qlonglong nMax = bNodes ? 1'000'000'000'000LL : 99;
+    // For example, "--depth 120" fails on n > nMax, "--nodes 0" fails on n < 1, and "--nodes 1e6"
+    // fails in toLongLong, so bOk stays false.
+    if (!bOk || n < 1 || n > nMax)
+        return (bNodes ? Tr(QT_TRANSLATE_NOOP("main", "bad node count \"%1\""))
+                       : Tr(QT_TRANSLATE_NOOP("main", "bad depth \"%1\": give 1 to 99")))
+            .arg(sValue);
+    oLimit = {bNodes ? UciEngine::Limit::Kind::Nodes : UciEngine::Limit::Kind::Depth, n};
+    return {};
+}
+
+// Parses game n of the file into oGame. Empty when it was read, else the reason it was not.
+QString ReadGame(const GameCollection &oGames, int n, clsRules &oGame) {
+    QString sText;
+    QString sCause;
+    try {
+        if (CommandLine::GameText(oGames, n, sText, &sCause))
+            Pgn::Load(oGame, sText.toStdString());
+    } catch (const std::exception &e) {
+        sCause = QString::fromUtf8(e.what());
+    }
+    return sCause;
+}
+
+// Prints the game as PGN on standard output, with a blank line before every game but the first,
+// as the export format has it.
+void WriteGame(const clsRules &oGame, bool bFirst) {
+    std::string sGame = Pgn::Write(oGame);
+    // Trailing newlines are stripped so that the format below alone sets the spacing.
+    while (!sGame.empty() && sGame.back() == '\n')
+        sGame.pop_back();
+    std::fprintf(stdout, "%s%s\n", bFirst ? "" : "\n", sGame.c_str());
+    // Flushed after each game so that a reader of the pipe gets finished games while later
+    // ones are still being analysed.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int RunAnalyse(const QCommandLineParser &p) {
     const QString sIn = p.value(QStringLiteral("analyse"));
     // Threads and hash size always come from the saved window settings; only the search limit can
@@ -61,36 +114,19 @@
     GameAnalyser::Budget oBudget;
     oBudget.nThreads = oSettings.nThreads;
     oBudget.nHashMb = oSettings.nHashMb;
-    const bool bNodes = p.isSet(QStringLiteral("nodes"));
-    const bool bDepth = p.isSet(QStringLiteral("depth"));
-    // Giving both options is a usage error (status 2), caught before any file is opened.
-    if (bNodes && bDepth)
-        return Fail(Tr(QT_TRANSLATE_NOOP("main", "--nodes and --depth cannot go together")), 2);
-    if (bNodes || bDepth) {
-        bool bOk = false;
-        const QString sValue = p.value(QLatin1String(bNodes ? "nodes" : "depth"));
-        const qlonglong n = sValue.toLongLong(&bOk);
-        // Accepts 1 to 10^12 nodes, or a depth of 1 to 99. For example, "--depth 120" fails on n >
-        // 99, "--nodes 0" fails on n < 1, and "--nodes 1e6" fails in toLongLong, so bOk stays
-        // false.
-        if (!bOk || n < 1 || (bDepth && n > 99) || n > 1'000'000'000'000LL)
-            return Fail((bNodes ? Tr(QT_TRANSLATE_NOOP("main", "bad node count \"%1\""))
-                                : Tr(QT_TRANSLATE_NOOP("main", "bad depth \"%1\": give 1 to 99")))
-                            .arg(sValue),
-                        2);
-        oBudget.oLimit = {bNodes ? UciEngine::Limit::Kind::Nodes : UciEngine::Limit::Kind::Depth,
-                          n};
-    }
+    // A bad limit is a usage error (status 2), caught before any file is opened.
+    const QString sBadLimit = ReadLimit(p, oBudget.oLimit);
+    if (!sBadLimit.isEmpty())
+        return Fail(sBadLimit, 2);
     // An explicit --engine value is trimmed and resolved by UciEngine::Locate; without it, the
     // program saved in the settings is used. An empty result from either path means there is no
     // engine to run.
-    const QString sEngine = p.isSet(QStringLiteral("engine"))
-                                ? UciEngine::Locate(p.value(QStringLiteral("engine")).trimmed())
-                                : oSettings.Program();
+    const bool bEngine = p.isSet(QStringLiteral("engine"));
+    const QString sAsked = p.value(QStringLiteral("engine"));
+    const QString sEngine = bEngine ? UciEngine::Locate(sAsked.trimmed()) : oSettings.Program();
     if (sEngine.isEmpty())
-        return Fail(p.isSet(QStringLiteral("engine"))
-                        ? Tr(QT_TRANSLATE_NOOP("main", "no engine \"%1\" found"))
-                              .arg(p.value(QStringLiteral("engine")))
+        return Fail(bEngine
+                        ? Tr(QT_TRANSLATE_NOOP("main", "no engine \"%1\" found")).arg(sAsked)
                         : Tr(QT_TRANSLATE_NOOP("main", "no engine found: install Stockfish, or "
                                                        "name one with --engine")),
                     1);
@@ -106,16 +142,7 @@
     // output.
     std::vector<clsRules> oGames(static_cast<std::size_t>(pGames->Count()));
     for (int i = 0; i < pGames->Count(); ++i) {
-        QString sText;
-        // sCause is shared across the loop. GameText or a thrown exception may set it, and any
-        // non-empty value stops the run with the 1-based game number. Since the loop returns as
-        // soon as sCause is set, it is empty at the start of each pass.
-        try {
-            if (CommandLine::GameText(*pGames, i, sText, &sCause))
-                Pgn::Load(oGames[static_cast<std::size_t>(i)], sText.toStdString());
-        } catch (const std::exception &e) {
-            sCause = QString::fromUtf8(e.what());
-        }
+        sCause = ReadGame(*pGames, i, oGames[static_cast<std::size_t>(i)]);
         if (!sCause.isEmpty())
             return Fail(Tr(QT_TRANSLATE_NOOP("main", "game %1 of %2 cannot be read: %3"))
                             .arg(i + 1)
@@ -157,16 +184,7 @@
                 Tr(QT_TRANSLATE_NOOP("main", "game %1 of %2: %3")).arg(i + 1).arg(sName, sError),
                 1);
         Review::Annotate(oGame, *oResult);
-        std::string sGame = Pgn::Write(oGame);
-        // Trailing newlines are stripped so the separator below alone sets the spacing: each game
-        // ends with one newline, and every game after the first is preceded by one more.
-        while (!sGame.empty() && sGame.back() == '\n')
-            sGame.pop_back();
-        // A blank line between games, as the export format has it.
-        std::fprintf(stdout, "%s%s\n", i > 0 ? "\n" : "", sGame.c_str());
-        // Flushed after each game so that a reader of the pipe gets finished games while later
-        // ones are still being analysed.
-        std::fflush(stdout);
+        WriteGame(oGame, i == 0);
     }
     return 0;
 }
